The generated sample chat contradicts itself in two ways. In the plain load messages, a viewer who writes again 97 messages later keeps the same name and author id, but turns up on a different platform and in a different name colour. In the fixed sample chat, the first row is 37 seconds later than the start time the caller passes, although that time is meant to be the first row's. Each viewer of the load messages should keep one platform and one colour, and the sample chat should begin exactly at the given time. Names, ids, texts and spacing stay as they are.

MakeRow builds the load messages from a single index. The author and the author id come from `index % 97`, so they repeat every 97 rows. The platform, however, comes from `index % 3`, and the colour tag from whether `index` is odd. The first pair of fields describes a viewer, while the second pair describes only the position of the row, even though platform and colour are properties of the sender as well.

These cycles do not line up, because 97 is a multiple of neither 3 nor 2. Index 0 gives viewer0 with author id u0 on Twitch and the colour FF7F50. Index 97 gives viewer0 and u0 again, but `97 % 3` is 1, which is YouTube, and 97 is odd, so the colour is 1E90FF. At index 194 the same viewer is on Kick and back to FF7F50. The platform therefore changes every time a viewer returns, and the colour flips every time.

This happens in ordinary use, since the chat view benchmark fills the view with a thousand of these rows, and each viewer comes round about ten times. An author id only means something together with its platform, so a chat in which u0 sits on three platforms is not one a real view would receive. Anything that groups or colours rows by sender would be fed misleading data here.

The second problem is in SampleRows. The lambda increments `n` while it builds the id and then uses the incremented value for the time. With a start of 1'700'000'000'000 the first row gets 1'700'000'037'000. The header describes `startMs` as the first time, and the comment in the lambda openly records the 37-second offset instead of treating it as a mistake. The ids are right to start at sample-1, so only the time should use the value from before the increment.

For MakeRow I want one place that answers the question of who sends message `index`. A small struct in the anonymous namespace holds name, id, platform and colour tag, and ViewerOf reduces the index to a viewer number once and derives all four fields from that number. MakeRow then copies them into the row. No field that describes the sender can drift back to the raw index unless someone bypasses the helper.

The smallest alternative is to turn 97 into 96. Since 96 is divisible by both 3 and 2, the existing expressions would then agree by themselves. I decide against it because the agreement would rest on an arithmetic coincidence that nothing in the code enforces, and the next person to pick another count or add a third colour would break it again. It would also rename the authors of all rows from index 96 on, whereas deriving from the viewer number leaves every name and author id as it is today.

Another option is to make the author id unique per platform, for example by putting the platform into it. That would turn one viewer into three distinct senders and so hide the platform problem, but it changes ids that tests or tools may compare, and the colour would still flip within each of them. Fixing the two fields that are wrong is the narrower step.

For indexes 0 to 96 the viewer number equals the index, so those rows come out exactly as before. The row with index 7, which the benchmark uses for single-row layouts, stays on YouTube with 1E90FF. From index 97 on the platform can differ. Index 1000, which the snapshot tool uses for a new message, belongs to viewer30 and moves from YouTube to Twitch, while its colour remains FF7F50, because 1000 and 30 are both even. Index 97 becomes Twitch with FF7F50, the same as index 0.

The mix of platforms hardly suffers. Out of 97 viewers, 33 are on Twitch and 32 each on YouTube and Kick, and the colours split 49 to 48. The one visible irregularity is at the wrap, where viewer96 is followed by viewer0 and two neighbouring rows share both platform and colour. That is harmless for load figures. I keep the cast from the remainder instead of indexing an array of platforms, so a negative index, which nobody seems to pass, behaves no worse than it does now.

In SampleRows I compute the time before the id. With `n` at 0 the first row lands on `startMs`, the second on `startMs` plus 37 seconds, and so on, so the spacing is unchanged and every row simply moves 37 seconds earlier. The id still uses `++n`, and the platform message id further down reads the already incremented value, so both keep counting from 1. Initialising `n` to -1 would also move the time, but it would shift the ids too. Subtracting one from `n` in the time expression would work as well, but it compensates for the increment instead of avoiding it.

The numbers 97, 1000 and 37'000 and the fixed base time get names at the top of the anonymous namespace, since the viewer count is now a decision that the helper and its comment both refer to. The comments in MakeRow and in the lambda describe the old behaviour, so they have to change with the code. The comment at the top of the file should state the two guarantees, because they are what someone writing a tool or test would want to rely on.

A test should compare `MakeRow(0, "a")` with `MakeRow(97, "b")` and require equal author, author id, platform and tags, but different ids and times. A second test should check that the first row of SampleRows carries exactly the time passed in, that its id is sample-1, and that the next row follows 37 seconds later. What still has to be checked is whether any stored picture of the sample chat shows clock times, because a row may then display an earlier minute. Such a picture would probably just need to be taken again.

@@ -3,7 +3,8 @@
  * the network. Images are drawn with QPainter and turned into decoded images with tightly packed
  * premultiplied rows. SampleImages registers them in a MapImageSource under the sample keys.
  * SampleLookup resolves the matching words to those keys, and SampleRows gives a fixed mix of row
- * kinds to exercise layout and painting.
+ * kinds to exercise layout and painting, the first of them at the caller's start time. MakeRow
+ * gives plain messages from a fixed set of viewers, each with one name, id, platform and colour.
  */
 #include "ui/chatview/tools/SampleChat.h"
 
@@ -15,6 +16,14 @@
 namespace vlo::sample {
 
 namespace {
+
+// The number of viewers who take turns in the messages of MakeRow.
+constexpr int kViewerCount{97};
+// The time of MakeRow's message 0, and the time from one message to the next.
+constexpr int64_t kMessageBaseMs{1'700'000'000'000};
+constexpr int64_t kMessageStepMs{1'000};
+// The time from one row of SampleRows to the next.
+constexpr int64_t kSampleStepMs{37'000};
 
 SharedImage FromQImage(const QImage& source) {
   // The conversion gives the premultiplied 32-bit layout that EmoteBitmaps wraps directly.
@@ -69,6 +78,29 @@
   return image;
 }
 
+// Everything a MakeRow message says about its sender. It depends on the viewer's number alone, so
+// it is the same in every message of that viewer.
+struct SampleViewer {
+  std::string name;
+  std::string id;
+  plx::PlatformId platform{plx::PlatformId::Twitch};
+  std::string colorTag;
+};
+
+// The viewer who sends message `index`. The viewers take turns, so after the last one the first
+// writes again.
+SampleViewer ViewerOf(int index) {
+  const int number{index % kViewerCount};
+  SampleViewer viewer;
+  viewer.name = "viewer" + std::to_string(number);
+  viewer.id = "u" + std::to_string(number);
+  // Platform and colour follow the viewer's number, not the message index. The viewer count is a
+  // multiple of neither 3 nor 2, so with the index both would change whenever a viewer returns.
+  viewer.platform = static_cast<plx::PlatformId>(number % 3);
+  viewer.colorTag = number % 2 ? "color=#1E90FF" : "color=#FF7F50";
+  return viewer;
+}
+
 }  // namespace
 
 SharedImage MakeFace(int width, int height, int hue) {
@@ -138,16 +170,15 @@
 plx::ChatRow MakeRow(int index, std::string body) {
   plx::ChatRow row;
   row.id = "row-" + std::to_string(index);
-  // The platform cycles through the first three PlatformId values, and authors and author ids
-  // repeat every 97 rows.
-  row.platform = static_cast<plx::PlatformId>(index % 3);
-  row.author = "viewer" + std::to_string(index % 97);
+  // Name, author id, platform and colour all come from the viewer, so they repeat together when
+  // the same viewer writes again. Only the ids, the time and the body belong to the message.
+  SampleViewer viewer{ViewerOf(index)};
+  row.platform = viewer.platform;
+  row.author = std::move(viewer.name);
   row.body = std::move(body);
-  // Timestamps are one second apart from a fixed base, and the colour tag alternates between two
-  // values.
-  row.timestampMs = 1'700'000'000'000 + index * 1000LL;
-  row.tags = {"color=#" + std::string{index % 2 ? "1E90FF" : "FF7F50"}};
-  row.authorId = "u" + std::to_string(index % 97);
+  row.timestampMs = kMessageBaseMs + index * kMessageStepMs;
+  row.tags = {std::move(viewer.colorTag)};
+  row.authorId = std::move(viewer.id);
   row.platformMessageId = "m" + std::to_string(index);
   return row;
 }
@@ -159,13 +190,13 @@
   auto add = [&](PlatformId platform, std::string author, std::string body,
                  std::vector<std::string> tags, bool deleted = false) {
     plx::ChatRow row;
-    // n is incremented before use, so ids start at sample-1 and the first row's time is startMs +
-    // 37 seconds.
+    // The time takes n before it is incremented, so the first row is exactly at startMs. The id
+    // and the platform message id take it afterwards, so both count from 1.
+    row.timestampMs = startMs + n * kSampleStepMs;
     row.id = "sample-" + std::to_string(++n);
     row.platform = platform;
     row.author = std::move(author);
     row.body = std::move(body);
-    row.timestampMs = startMs + n * 37'000LL;
     row.tags = std::move(tags);
     // A row with no author gets an empty author id, which leaves time-out and ban disabled in its
     // menu.
